The zoom scene's tests check the flight mainly where a key begins or a target is reached. Between key starts, a tile that jumps or a scale that grows again passes unnoticed. The first key's start point is not checked, entering a bank image is not tested by itself, and nothing confirms that the path's keys fit the bank and join in scale. Some cases also check only half of the view. Please cover these, keeping the present checks as strict as they are, so that a visible jolt in the endless zoom fails a test.

The flight is meant to look endless, so the whole illusion depends on continuity: the view closes in on a texel, enters the image which that texel is drawn as, and carries on without a jolt. The main flight test runs every frame of the path, but its loop skips each frame that does not land on a key's start. The other cases look at the end of one key, the time after the path and the missing bank. A break in the middle of a key has nowhere to show up.

At 10 frames a second, for example, frame 31 lies just after the start of key 1. Its remainder by 30 is 1, so the loop continues before it looks at the view. If the tile moved to another image on that frame and returned before frame 60, the present test would still pass. I therefore need a case that looks at the view on every frame it flies.

I make this a separate case instead of moving checks above the `continue`. The existing loop compares two frame rates at the key starts, with its own tolerances, and that purpose is clear as it is. The new case flies the path once at 50 frames a second, which gives 150 frames per key. At frame 151 the time is 3.02 s, and the case expects key 1, the tile of image 48, which is (0, 0.75), and a scale no larger than the one before it, apart from rounding.

For the scale I assert only the direction and the range, not a curve. The key describes a zoom range over which the view closes in, so the scale has to fall from `m_StartScale` towards `m_EndScale`, but nothing there promises how fast. A formula in the test would tie it to one particular easing. I allow a relative slack of 0.00001 between frames for rounding, and I require that the last frame of a key is below its start scale and not noticeably below its end scale.

The first key needs special treatment. The comment on `SZoomProgress` says that it starts from the view's start values without moving into an image, so its tile stays at (0, 0) although the key names image 39. The present loop simply continues when `k` is 0, after checking the scale. I fill that branch with the tile and both start coordinates, and the per-frame case uses tile 0 for this key too.

The tile of an image is now needed in several places, always as column and row in the 8 x 8 grid over 8. I put the two comparisons into a small fixture helper, `ExpectTile`, which uses the same exact `EXPECT_EQ` as the flight test does today. For image 27 it expects 0.375 on both axes. The flight and per-frame cases wrap it in a `SCOPED_TRACE`, so a failure inside the helper still tells which key it belongs to.

Entering an image is only exercised through `Frame`, where the scale at a key's start is compared with the key's own value. A wrong scale out of `MoveInto` itself could probably be hidden if the scene sets the scale afterwards. The header states the contract plainly: the point reached inside the current texel becomes the same point of the image, and the scale grows to match. That can be tested directly, without a flight.

I place the view a quarter across and three quarters down texel (100, 50) of the tile at (0.25, 0.5), with scale `kZoomEndScale`, and move into image 27. An image is 256 texels wide, so the point has to become texel (64, 192) of the new tile, and the scale has to become 256 times 1/5120, which is 0.05. The positions are sums of binary fractions that a float holds exactly, so a tolerance of 0.1 texel is ample. Using different fractions on the two axes also catches a swap of x and y.

The same factor of 256 ties the path's data together. Every key after the first starts at 0.05 and every key ends at 1/5120, so each start scale is 256 times the previous end scale. If someone tuned one key and forgot its neighbour, the picture would jump in size at the handover, while the present check would still pass, because it compares the view only with that key's own start scale. I add a case on `GetKeys()` which pins this relation, along with the image range and the texel range.

The first key again differs in that case, because its texel is counted over the whole bank. Texel (1934, 1197) lies in column 7 and row 4 of the grid, and 4 times 8 plus 7 is 39, the image the key names. I check that relation for key 0 and the limit of 256 texels for the later keys. Applying the 256 limit to key 0 would fail on correct data.

The stepping case checks where a key ends, but not how it gets there. A step that swung past the target and came back at progress 1 would be accepted. I measure the remaining distance on both axes before and after each `Step` and require that it does not grow. The slack is 2.5e-7 in bank units, which is a few roundings of a position near 0.5 and well below the distance of about 0.001 that the view has to cover horizontally. This holds for both 30 and 600 steps.

Three existing checks cover only part of what their names promise. After a complete key, only the horizontal position is compared once more, so I add the vertical one. After the last key, position and scale are compared but the tile is not. Without a bank, `m_PositionY` and `m_TileY` are missing, so a vertical move there would go unnoticed. I leave the scale out of the no-bank case, because the existing lines say nothing about whether it may change without a bank.

The existing expectations keep their values and tolerances, including the one texel at 10 frames a second and the tenth of a texel at 200. The only new header is `cmath`, for `std::abs`. I rely on two readings of the headers, the falling scale within a key and the scale growing by 256 in `MoveInto`. Both follow from the stated contracts, and running the suite should confirm them.

@@ -5,6 +5,8 @@
 #include "kelvo/render/ZoomProgress.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 namespace
 {
@@ -20,10 +22,38 @@
         m_Zoom->SetBankGeometry(2048);
     }
 
+    // Expects the view's tile to be the one of bank image `image`.
+    void ExpectTile(uint32_t image) const
+    {
+        const SZoomView& view = m_Zoom->GetView();
+        EXPECT_EQ(view.m_TileX, static_cast<float>(image % 8) / 8.0f);
+        EXPECT_EQ(view.m_TileY, static_cast<float>(image / 8) / 8.0f);
+    }
+
     CZoomScene m_Scene;
     // This is initialised from m_Scene, so it must stay declared after m_Scene.
     CZoomPhase* m_Zoom = m_Scene.GetProcess().GetZoomPhase();
 };
+}
+
+TEST_F(ZoomSceneTest, EveryKeyFitsTheBankAndJoinsThePreviousScale)
+{
+    const std::vector<SZoomKey>& keys = m_Scene.GetKeys();
+    ASSERT_FALSE(keys.empty());
+    // The first key counts its texel over the whole bank; the texel lies in the key's image.
+    EXPECT_EQ(keys[0].m_Y / 256 * 8 + keys[0].m_X / 256, keys[0].m_Image);
+    for (size_t k = 0; k < keys.size(); ++k)
+    {
+        SCOPED_TRACE(testing::Message() << "key " << k);
+        EXPECT_LT(keys[k].m_Image, 64u);
+        EXPECT_LT(keys[k].m_EndScale, keys[k].m_StartScale);
+        if (k == 0)
+            continue;
+        EXPECT_LT(keys[k].m_X, 256u);
+        EXPECT_LT(keys[k].m_Y, 256u);
+        // One texel turns into an image of 256 texels, so the scale grows by that factor.
+        EXPECT_FLOAT_EQ(keys[k].m_StartScale, keys[k - 1].m_EndScale * 256.0f);
+    }
 }
 
 TEST_F(ZoomSceneTest, EachKeyStartsFromZeroWhereThePreviousOneArrivedAtAnyFrameRate)
@@ -53,17 +83,47 @@
             const SZoomView& view = m_Zoom->GetView();
             EXPECT_FLOAT_EQ(view.m_Scale, keys[k].m_StartScale);
             if (k == 0)
+            {
+                // The first key moves into no image; it starts from the view's start values.
+                ExpectTile(0);
+                EXPECT_FLOAT_EQ(view.m_PositionX, SZoomView().m_PositionX);
+                EXPECT_FLOAT_EQ(view.m_PositionY, SZoomView().m_PositionY);
                 continue;
+            }
             // The view entered the key's image at the key's texel, which the previous key
             // was closing in on; its last frame left the rest of a slower approach.
-            EXPECT_EQ(view.m_TileX, static_cast<float>(keys[k].m_Image % 8) / 8.0f);
-            EXPECT_EQ(view.m_TileY, static_cast<float>(keys[k].m_Image / 8) / 8.0f);
+            ExpectTile(keys[k].m_Image);
             // At ten frames a second up to a texel of the slower approach is left; at 200 a tenth
             // of one.
             const float tolerance = framesPerSecond == 10 ? 1.0f : 0.1f;
             EXPECT_NEAR((view.m_PositionX - view.m_TileX) * 2048.0f, keys[k].m_X, tolerance);
             EXPECT_NEAR((view.m_PositionY - view.m_TileY) * 2048.0f, keys[k].m_Y, tolerance);
         }
+    }
+}
+
+TEST_F(ZoomSceneTest, WithinAKeyTheTileHoldsAndTheScaleOnlyFalls)
+{
+    const std::vector<SZoomKey>& keys = m_Scene.GetKeys();
+    const SZoomView& view = m_Zoom->GetView();
+    // Three seconds at 50 frames a second.
+    const int framesPerKey = 150;
+    for (int k = 0; k < static_cast<int>(keys.size()); ++k)
+    {
+        SCOPED_TRACE(testing::Message() << "key " << k);
+        float lastScale = keys[k].m_StartScale;
+        for (int i = 0; i < framesPerKey; ++i)
+        {
+            m_Scene.Frame(static_cast<float>(k * framesPerKey + i) / 50.0f);
+            ASSERT_EQ(g_ZoomProgress.m_Key, k);
+            // The first key flies over the whole bank, with the tile still at 0.
+            ExpectTile(k == 0 ? 0u : keys[k].m_Image);
+            // The factor leaves room for rounding only.
+            ASSERT_LE(view.m_Scale, lastScale * 1.00001f) << "frame " << i;
+            lastScale = view.m_Scale;
+        }
+        EXPECT_LT(lastScale, keys[k].m_StartScale);
+        EXPECT_GE(lastScale, keys[k].m_EndScale * 0.999f);
     }
 }
 
@@ -85,7 +145,12 @@
         {
             // The last step is set to exactly 1, so the summed fractions cannot stop short of it.
             const float progress = i == steps ? 1.0f : static_cast<float>(i) / static_cast<float>(steps);
+            const float restX = std::abs(view.m_PositionX - targetX);
+            const float restY = std::abs(view.m_PositionY - targetY);
             m_Zoom->Step(100, 50, 64, 192, last, progress - last);
+            // No step leads away from the target; the slack is a few roundings of a position.
+            EXPECT_LE(std::abs(view.m_PositionX - targetX), restX + 2.5e-7f) << steps;
+            EXPECT_LE(std::abs(view.m_PositionY - targetY), restY + 2.5e-7f) << steps;
             last = progress;
         }
         EXPECT_FLOAT_EQ(view.m_PositionX, targetX) << steps;
@@ -93,7 +158,25 @@
         // A complete key does not move any more.
         m_Zoom->Step(100, 50, 64, 192, 1.0f, 0.5f);
         EXPECT_FLOAT_EQ(view.m_PositionX, targetX);
-    }
+        EXPECT_FLOAT_EQ(view.m_PositionY, targetY);
+    }
+}
+
+TEST_F(ZoomSceneTest, EnteringAnImageKeepsThePointReachedInsideTheTexel)
+{
+    SZoomView& view = m_Zoom->GetView();
+    view.m_TileX = 0.25f;
+    view.m_TileY = 0.5f;
+    // A quarter across and three quarters down texel (100, 50) of the tile.
+    view.m_PositionX = 0.25f + 100.25f / 2048.0f;
+    view.m_PositionY = 0.5f + 50.75f / 2048.0f;
+    view.m_Scale = kZoomEndScale;
+    m_Zoom->MoveInto(27);
+    ExpectTile(27);
+    // The same point of an image of 256 texels, seen at 256 times the scale.
+    EXPECT_NEAR((view.m_PositionX - view.m_TileX) * 2048.0f, 64.0f, 0.1f);
+    EXPECT_NEAR((view.m_PositionY - view.m_TileY) * 2048.0f, 192.0f, 0.1f);
+    EXPECT_FLOAT_EQ(view.m_Scale, kZoomEndScale * 256.0f);
 }
 
 TEST_F(ZoomSceneTest, AfterTheLastKeyTheViewStays)
@@ -106,6 +189,8 @@
         m_Scene.Frame(time);
         // The key index keeps counting past the keys (300 / 3 = 100), yet the view does not move.
         EXPECT_EQ(g_ZoomProgress.m_Key, static_cast<int32_t>(time / 3.0f));
+        EXPECT_EQ(m_Zoom->GetView().m_TileX, before.m_TileX);
+        EXPECT_EQ(m_Zoom->GetView().m_TileY, before.m_TileY);
         EXPECT_EQ(m_Zoom->GetView().m_PositionX, before.m_PositionX);
         EXPECT_EQ(m_Zoom->GetView().m_PositionY, before.m_PositionY);
         EXPECT_EQ(m_Zoom->GetView().m_Scale, before.m_Scale);
@@ -119,7 +204,9 @@
     m_Scene.Frame(3.5f);
     const SZoomView& view = m_Zoom->GetView();
     EXPECT_EQ(view.m_PositionX, SZoomView().m_PositionX);
+    EXPECT_EQ(view.m_PositionY, SZoomView().m_PositionY);
     EXPECT_EQ(view.m_TileX, 0.0f);
+    EXPECT_EQ(view.m_TileY, 0.0f);
     // With bank geometry 0 the key index still advances, and 3.5 s is key 1.
     EXPECT_EQ(g_ZoomProgress.m_Key, 1);
 }
